Each function that delivers input to a window carries its own copy of the same steps: find the window's record, give up if it is gone, fetch its thread's queue, and post there. Mouse moves and button messages also repeat the same key bits and client point. With this many copies, a change to how input reaches a queue can easily miss one. Please state the rule once for mouse, wheel, key, text and close-box delivery. Windows must receive the same messages, parameters and order as today, and an unknown window must still get nothing.

Six delivery functions end in the same sequence. They call FindWindowLocked, test the result, pass record->thread to QueueLocked and hand the queue to PostLocked. DeliverMouseMove, DeliverMouseButton and DeliverMouseWheel write it as an if statement around the post. DeliverKey, DeliverText and DeliverClose write it as an early return followed by the post. The rule is the same in all six: a message goes to the thread that owns the window, and a window that no longer exists gets none.

Nothing is wrong with the result today. The weakness is that the rule exists only as a habit. Someone who changes how a message reaches a queue has to find six copies in two shapes. Someone who adds another kind of input has to copy one of them and remember why the lookup is there. The only explanation sits in DeliverMouseMove, where the comment says that the hit test and cursor handlers ran without the lock and may have destroyed the window. DeliverMouseButton depends on the same fact at its post and does not mention it there.

I want one helper, PostToWindowLocked, which takes the window, the message and its two parameters, does the lookup and posts. The Locked suffix follows the convention of the functions around it, so the caller holds the state lock. That matters because every one of these functions except DeliverText reads shared input state, such as the key bits or the cursor, under the same lock as the post, and I want to keep it that way.

PostMessageA is the obvious existing candidate, and DeliverQuit already uses it. It does not fit here. It probably takes the state lock itself, and StateLock wraps a plain std::mutex, so calling it from these functions could deadlock. Releasing the lock first would let another thread in between a key message and its character. Its declaration also says that a null window posts to the calling thread's queue, whereas these functions post nothing for a window that they cannot find.

I also considered a helper that returns the window's queue, or null, so that callers post to it themselves. That would save repeated lookups in DeliverKey and DeliverText, but each caller would still have to test the pointer, which is half of the repetition I want to remove. Posting inside the helper leaves nothing to forget.

Mouse moves and buttons share more than the lookup. Both pass MouseKeysLocked() as wParam and the packed client point as lParam. A second small helper, PostPointerLocked, takes the PointerTarget and the message and covers both. The order of calls matters in DeliverMouseButton: SetKeyLocked must run before the key bits are read, so that a press includes its own button and a release does not. The helper reads the bits when it is called, and the call stays after SetKeyLocked, so this still holds. I put the requirement in the helper's comment because the read is no longer in plain sight at the call.

Take a left press at client point (10, 20) with no other button or modifier held. Today SetKeyLocked records the button, then WM_LBUTTONDOWN is posted with wParam 0x0001 and lParam 0x0014000A. Through PostPointerLocked the same target and message give the same two values, because the expressions are the same and run at the same point. If a cursor handler has destroyed the window by then, FindWindowLocked returns null in both forms. The button state is still recorded, and nothing is posted.

The wheel shares only the lookup. It carries screen coordinates, and its wParam holds the distance in the high word, so it calls PostToWindowLocked directly. One step back with Shift held gives a delta of -120, stored as 0xFF88, and a wParam of 0xFF880004 under both forms. The delta is now computed even when the window is unknown, but that is plain arithmetic with no effect. I do not want to stretch PostPointerLocked with flags to cover this case, since it would then be harder to read than the code it replaces.

DeliverKey needs one more decision. Its early return does more than skip a post: it also keeps Ctrl+Space from switching the layout when the window is unknown. So the check has to stay, and I reduce it to a bare FindWindowLocked test. The two posts below it then go through the helper. The lock is held from the check through both posts, so the window cannot disappear in between. An unmodified first press of A on the plain layout, with Caps Lock off, still posts WM_KEYDOWN with 0x41 and then WM_CHAR with 0x61, both with flags 1 and next to each other in the queue.

DeliverText loses its early return altogether. The helper looks the window up for each byte, which costs a few extra lookups under a lock that is already held. The text is what one input event delivers, so it is probably a handful of bytes, and I accept that for the simpler loop. A character with the GBK bytes 0xC4 and 0xE3 still arrives as two WM_CHAR messages in that order, each with lParam 1. For an unknown window every lookup fails and nothing is posted. For empty text the queue is no longer fetched, which no window can notice. DeliverClose becomes a single call with the same SC_CLOSE and packed cursor position.

No signature changes, so the SDL and headless backends keep calling these functions exactly as they do now. The comment in DeliverMouseMove needs rewording, because the lookup it describes moves into the helper. It should still say that the handlers may have destroyed the window and that the coordinates are those found before they ran.

A test should pin down the results rather than the helpers. Useful cases are a press and a release with their key bits, a wheel step back with its screen point, a two-byte character in order, and a key press followed directly by its character. One more case is worth having: a window whose WM_SETCURSOR handler destroys it during a button press. No button message may follow, yet GetKeyState must still report the button as down.

@@ -122,6 +122,22 @@
   const LRESULT hit = SendMessageA(target.window, WM_NCHITTEST, 0, PackPoint(target.screen.x, target.screen.y));
   SendMessageA(target.window, WM_SETCURSOR, reinterpret_cast<WPARAM>(target.window),
                PackPoint(static_cast<LONG>(hit), static_cast<LONG>(message)));
+}
+
+// Posts a message to the queue of the thread that owns `window`. The window is looked up at each
+// post, since a handler that ran without the lock may have destroyed it; an unknown window gets
+// nothing.
+void PostToWindowLocked(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (const WindowRecord* record = FindWindowLocked(window)) {
+    PostLocked(QueueLocked(record->thread), window, message, wParam, lParam);
+  }
+}
+
+// Posts a move or button message in the target's client coordinates. The key bits are read here,
+// so a button change must be recorded before the call. The wheel does not come this way: it
+// carries screen coordinates and a distance.
+void PostPointerLocked(const PointerTarget& target, UINT message) {
+  PostToWindowLocked(target.window, message, MouseKeysLocked(), PackPoint(target.client.x, target.client.y));
 }
 
 UINT ButtonMessage(BYTE button, bool down, bool doubleClick) {
@@ -273,13 +289,10 @@
   if (!target) return;
   QueryHitAndCursor(*target, WM_MOUSEMOVE);
   const StateLock lock = LockState();
-  // The window is looked up again because the hit test and cursor handlers ran without the lock
-  // and may have destroyed it. The target and its coordinates stay those found before the handlers
-  // ran.
-  if (const WindowRecord* record = FindWindowLocked(target->window)) {
-    PostLocked(QueueLocked(record->thread), target->window, WM_MOUSEMOVE, MouseKeysLocked(),
-               PackPoint(target->client.x, target->client.y));
-  }
+  // The hit test and cursor handlers ran without the lock and may have destroyed the window, in
+  // which case nothing is posted. The target and its coordinates stay those found before the
+  // handlers ran.
+  PostPointerLocked(*target, WM_MOUSEMOVE);
 }
 
 void DeliverMouseButton(HWND window, BYTE button, bool down, int x, int y, bool doubleClick) {
@@ -300,25 +313,19 @@
   // Done after the query but before the post, so the key bits in a button-down message include the
   // button itself and those in a button-up message do not.
   SetKeyLocked(button, down);
-  if (const WindowRecord* record = FindWindowLocked(target->window)) {
-    PostLocked(QueueLocked(record->thread), target->window, message, MouseKeysLocked(),
-               PackPoint(target->client.x, target->client.y));
-  }
+  PostPointerLocked(*target, message);
 }
 
 void DeliverMouseWheel(HWND window, int steps, int x, int y) {
   const std::optional<PointerTarget> target = LocatePointer(window, x, y);
   if (!target) return;
   const StateLock lock = LockState();
-  if (const WindowRecord* record = FindWindowLocked(target->window)) {
-    // The signed distance goes into the high word: one step back is -120, stored as 0xFF88. Unlike
-    // the other pointer messages, the wheel carries screen coordinates and makes no hit test or
-    // cursor query.
-    const WORD delta = static_cast<WORD>(static_cast<SHORT>(steps * WHEEL_DELTA));
-    PostLocked(QueueLocked(record->thread), target->window, WM_MOUSEWHEEL,
-               MAKELONG(static_cast<WORD>(MouseKeysLocked()), delta),
-               PackPoint(target->screen.x, target->screen.y));
-  }
+  // The signed distance goes into the high word: one step back is -120, stored as 0xFF88. Unlike
+  // the other pointer messages, the wheel carries screen coordinates and makes no hit test or
+  // cursor query.
+  const WORD delta = static_cast<WORD>(static_cast<SHORT>(steps * WHEEL_DELTA));
+  PostToWindowLocked(target->window, WM_MOUSEWHEEL, MAKELONG(static_cast<WORD>(MouseKeysLocked()), delta),
+                     PackPoint(target->screen.x, target->screen.y));
 }
 
 void DeliverKey(HWND window, BYTE virtualKey, bool down, bool repeat) {
@@ -332,8 +339,7 @@
     // while right Shift is held therefore leaves VK_SHIFT down.
     SetKeyLocked(virtualKey, down);
     if (key != virtualKey) SetKeyLocked(key, down || IsDownLocked(OtherSide(virtualKey)));
-    const WindowRecord* record = FindWindowLocked(window);
-    if (!record) return;
+    if (!FindWindowLocked(window)) return;
     const bool alt = IsDownLocked(VK_MENU);
     const bool ctrl = IsDownLocked(VK_CONTROL);
     // Only the first press counts, or holding the keys would flip the layout back and forth. The
@@ -352,13 +358,12 @@
       if (alt) flags |= LPARAM{1} << 29;
       if (wasDown || !down) flags |= LPARAM{1} << 30;
       if (!down) flags |= static_cast<LPARAM>(std::uint32_t{1} << 31);
-      ThreadQueue& queue = QueueLocked(record->thread);
-      PostLocked(queue, window, message, key, flags);
+      PostToWindowLocked(window, message, key, flags);
       if (down && !alt && !ctrl) {
         // Posted under the same lock as the key message, so no other thread's message can come
         // between the two. Alt and Ctrl combinations add no character.
         if (const char typed = TypedCharacterLocked(key)) {
-          PostLocked(queue, window, WM_CHAR, static_cast<BYTE>(typed), flags);
+          PostToWindowLocked(window, WM_CHAR, static_cast<BYTE>(typed), flags);
         }
       }
     }
@@ -373,21 +378,15 @@
 void DeliverText(HWND window, std::string_view utf8) {
   const std::string gbk = platform::Utf8ToGbk(utf8);
   const StateLock lock = LockState();
-  const WindowRecord* record = FindWindowLocked(window);
-  if (!record) return;
-  ThreadQueue& queue = QueueLocked(record->thread);
   // The cast to BYTE stops lead bytes of 0x80 and above from being sign-extended where char is
-  // signed. The lock is held for the whole text, so the two bytes of a character stay next to each
-  // other in the queue.
-  for (const char byte : gbk) PostLocked(queue, window, WM_CHAR, static_cast<BYTE>(byte), 1);
+  // signed. The lock is held for the whole text, so the window cannot go part way through and the
+  // two bytes of a character stay next to each other in the queue.
+  for (const char byte : gbk) PostToWindowLocked(window, WM_CHAR, static_cast<BYTE>(byte), 1);
 }
 
 void DeliverClose(HWND window) {
   const StateLock lock = LockState();
-  const WindowRecord* record = FindWindowLocked(window);
-  if (!record) return;
-  PostLocked(QueueLocked(record->thread), window, WM_SYSCOMMAND, SC_CLOSE,
-             PackPoint(Input().cursor.x, Input().cursor.y));
+  PostToWindowLocked(window, WM_SYSCOMMAND, SC_CLOSE, PackPoint(Input().cursor.x, Input().cursor.y));
 }
 
 void DeliverQuit(HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }
